The demo puts the files of its picture folder in plain text order, so "landscape 10.jpg" comes before "landscape 2.jpg". Files with numbered names should come in the order of their numbers, so that someone looking through the list can follow the series.

PictureFiles collects the paths of the regular files in Folder and passes them to std::sort with the default comparison of std::string. That comparison goes character by character and knows nothing of numbers. For "landscape 2.jpg" and "landscape 10.jpg" it stops at the first differing character, '2' against '1', and puts 10 first. A series without zero padding therefore starts 1, 10, 11 and reaches 2 much later. The pictures the demo paints for itself are probably numbered in just this way.

Padding the painted names with zeros would help only that one folder, and files already painted under the old names would probably stay beside the new ones. A folder given by the user would still be out of order. I therefore change the order itself, with a comparison passed to std::sort. It treats a run of digits as one number and compares all other characters as unsigned bytes, as std::string does. I do not convert the runs to an integer type, because a file name can hold a timestamp or identifier too long for one. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so ties matter. "img 007.jpg" and "img 7.jpg" hold the same number and are otherwise equal, so the comparison falls back to the plain one. That puts "img 007.jpg" first, as it is today. When one path ends while the other goes on, the shorter comes first. A digit against a non-digit is decided by the characters themselves, which is consistent because the ten digits are adjacent in the character set.

With the new comparison, the runs "2" and "10" have lengths 1 and 2, so "landscape 2.jpg" comes first. Names without digits keep their present order. The set of files and the error path do not change, only the sequence of paths in Files. A test should pin down 2 before 10, the tie with leading zeros, and a digit run too long for a 64-bit integer.

@@ -88,6 +88,31 @@
     return folder.string();
 }
 
+// Whether the path A comes before B: plain text order, but a run of digits
+// counts as one number, so "view 2" comes before "view 10". Paths that differ
+// only in leading zeros keep the plain order.
+bool NumberedLess(const std::string& A, const std::string& B) {
+    const char* const digits = "0123456789";
+    std::size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        const std::size_t endA = std::min(A.find_first_not_of(digits, a), A.size());
+        const std::size_t endB = std::min(B.find_first_not_of(digits, b), B.size());
+        if (endA == a || endB == b) {
+            if (A[a] != B[b]) return static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]);
+            ++a, ++b;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger.
+        a = std::min(A.find_first_not_of('0', a), endA);
+        b = std::min(B.find_first_not_of('0', b), endB);
+        if (endA - a != endB - b) return endA - a < endB - b;
+        if (const int order = A.compare(a, endA - a, B, b, endB - b)) return order < 0;
+        a = endA, b = endB;
+    }
+    if (a < A.size() || b < B.size()) return b < B.size();
+    return A < B;
+}
+
 // The files of Folder, sorted; false with the system's reason when it cannot
 // be listed (missing, a file, not readable).
 bool PictureFiles(const std::string& Folder, std::vector<std::string>& Files, std::string& Why) {
@@ -98,7 +123,7 @@
         Why = error.message();
         return false;
     }
-    std::sort(Files.begin(), Files.end());
+    std::sort(Files.begin(), Files.end(), NumberedLess);
     return true;
 }
 
